When CheckInstallation returns false, nobody can tell why. Its message box names no cause, and an exception on the way is swallowed without any trace. A port setting that does not fit is likewise replaced by its default in silence. Please make both cases explain themselves on standard error: which part of the installation is invalid and with what values, what is started to repair it and whether it ended, which error stopped the check, and which port value was rejected. Return values, the message box and its text must stay as they are.

CheckInstallation decides whether the player may start, yet it keeps its knowledge to itself. InstallationValid folds up to three separate conditions into one bool: PostInstallVer must be at least OldestPostInstallation, the PostInstall flag must be set, and ProgramFolder must equal AppPath when boolCheckFolder is true. Once that bool is false, the information about which condition failed is gone, and the message box can only say that the product is not correctly installed.

The exception path says even less. CheckInstallation catches std::exception without naming the object, shows no box and returns false. RunPostInstallation can get there in at least two ways. Either Utf8ToAnsi rejects the host path and ErrorFileNotFound is thrown, or Processes::Start raises an Error with the system's code. Both look the same from outside, and the first is misleading even for someone who sees the exception, because the file may well exist and only its path cannot be expressed in the code page.

Standard error is the right destination. The MessageBoxes interface already documents that unattended hosts write their messages there, so the program has a precedent for it. Putting the details into the box would change a text that people and probably tests know, and adding a box to the exception path would make a silent return interactive. Installation also receives no logging object, and giving it one would change its constructor for every caller.

The main design choice is where the reasons come from. I could leave InstallationValid alone and add a second function that works out an explanation after a failure. That would state the rules twice, and it would read the registry again, so the explanation could differ from the values that were judged. I prefer a single helper, InstallationFaults, that returns the faults as text and returns an empty string when there are none. InstallationValid then asks whether that text is empty, and CheckInstallation reports the very text on which it decided.

InstallationValid itself must write nothing. The diagnostic tool calls it directly and prints its own findings, so output there would be noise. Its result stays the same for every combination of values. The only internal difference is that the present code stops at the first failed condition, while the helper examines all requested conditions. The registry readers are documented not to raise, and the same holds for the Files calls, so the additional reads cannot turn a false into an exception. Collecting every fault is worthwhile, because a machine with an old record and a moved folder needs both facts.

Take PostInstallVer 4, PostInstall set, and matching folders. Today InstallationValid(true) is false because 4 is below 5, the post-installation program runs, and if the value is still 4 afterwards the user sees only the general box. With the new behaviour, standard error first gets "installation: not valid, running the post-installation program: PostInstallVer is 4, at least 5 is needed". After the run, a second line repeats the same fault behind "not correctly installed". The box and the false result are unchanged.

The folder comparison benefits most. It compares plain strings, so C:\Suite\ and C:\suite\ count as different folders. A person who checks the setting by eye can easily miss that, and the box gives no hint. Printing both values next to each other, in quotation marks, makes the difference in case visible, and it also makes an empty AppPath recognisable. The comparison itself must keep its strictness, since the class documents that the folders must match to the letter.

In RunPostInstallation I want a line before Start and another after WaitFor. WaitFor has no time limit, so a post-installation program that never ends leaves the caller blocked. With the two lines, a last line that names the command without a following "has ended" points to a hang or to a failed start, and a failed start is followed by the error line. The command line has to be computed once and passed on unchanged, so that the reported text is exactly what Start receives.

Text encoding needs care. The system's own strings are in the ANSI code page, while host paths are UTF-8, and mixing both on one stream would garble accented folder names. I settle on UTF-8 for every line: AnsiToUtf8 for folders and the command line, WordsToUtf8 for error descriptions, which may already be UTF-8, and no conversion for the host path. When Utf8ToAnsi fails, the report has to use the UTF-8 path, because szHostPath then holds only what came before the offending character. CodePageName gives the reader the name of the page that was too small.

For exceptions I need two handlers. Error carries a Number that Start fills with the system's code, and that number is more reliable for a search than the wording, so it belongs in the line. Error derives from std::exception, so its handler must come first. The general handler stays for everything else, and both still fall through to the final return of false.

Port has a similar silence. A value of 70000 exceeds the uint16_t maximum, so with a defaultPort of 3738 the function returns 3738, and the user wonders why the configured number has no effect. The result stays 3738, but a line now says that the setting is 70000, does not fit, and that 3738 is used. A value of 40000 still fits and becomes -25536 without a report. A missing value yields defaultPort from GetProductLong, which fits, so an ordinary unconfigured machine stays quiet. Port is evaluated at every call, so a bad value is reported each time it is read, which I accept.

Tests should capture standard error and check that a valid installation writes nothing and starts nothing. They should pin the reported version for a record that is too old, both folders for a mismatch, and the number of an Error raised by Start, still without a message box. One further case should confirm that InstallationValid is silent when it returns false, and another that an oversized port is reported while the default comes back.

@@ -5,11 +5,13 @@
  * beside the running one to the same program in the installation folder. CheckInstallation is the
  * only path that starts a process: RunPostInstallation converts the host path to ANSI, quotes it
  * with CommandLineOf and waits for the program to end. Link settings come from the XLK subkey,
- * each with a fixed default.
+ * each with a fixed default. CheckInstallation tells on standard error what is wrong and what it
+ * does about it, and so does a port reader whose value does not fit; these lines are UTF-8.
  */
 #include "monitor/Installation.h"
 
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "basic/Error.h"
@@ -44,6 +46,39 @@
   // b'\''s'.
   for (const char character : szHostPath) szQuoted += character == '\'' ? "'\\''" : std::string(1, character);
   return szQuoted + "'";
+}
+
+/// One line on standard error, where unattended hosts write their messages too. The text is UTF-8.
+void Report(const std::string& szText) {
+  std::cerr << "installation: " + szText + "\n";
+}
+
+/// Puts one more fault behind those already found.
+void AddFault(std::string& szFaults, const std::string& szFault) {
+  if (!szFaults.empty()) szFaults += "; ";
+  szFaults += szFault;
+}
+
+/// Everything that makes the installation invalid, with the values found, as UTF-8; empty when it is valid.
+std::string InstallationFaults(Installation& installation, Registry& registry, bool boolCheckFolder) {
+  std::string szFaults;
+  // The record counts only with both a version of at least 5 and the PostInstall flag set.
+  const int32_t lVersion = GetProductLong(registry, "PostInstallVer", "", 0);
+  if (lVersion < OldestPostInstallation) {
+    AddFault(szFaults, "PostInstallVer is " + std::to_string(lVersion) + ", at least " +
+                           std::to_string(OldestPostInstallation) + " is needed");
+  }
+  if (!GetProductBool(registry, "PostInstall", "", false)) AddFault(szFaults, "PostInstall is not set");
+  if (!boolCheckFolder) return szFaults;
+  // The folders are compared as plain strings after each gets a trailing backslash, so a
+  // difference in letter case counts as a different folder.
+  const std::string szProgramFolder = installation.ProgramFolder();
+  const std::string szAppPath = installation.AppPath();
+  if (szProgramFolder != szAppPath) {
+    AddFault(szFaults, "the program runs from \"" + AnsiToUtf8(szProgramFolder) + "\", but AppPath is \"" +
+                           AnsiToUtf8(szAppPath) + "\"");
+  }
+  return szFaults;
 }
 
 }  // namespace
@@ -83,36 +118,46 @@
 }
 
 bool Installation::InstallationValid(bool boolCheckFolder) {
-  // The record counts only with both a version of at least 5 and the PostInstall flag set.
-  const bool boolRecord = GetProductLong(m_Registry, "PostInstallVer", "", 0) >= OldestPostInstallation &&
-                          GetProductBool(m_Registry, "PostInstall", "", false);
-  // The folders are compared as plain strings after each gets a trailing backslash, so a
-  // difference in letter case counts as a different folder.
-  return boolRecord && (!boolCheckFolder || ProgramFolder() == AppPath());
+  // Nothing is reported here: callers that only ask have their own words for the answer.
+  return InstallationFaults(*this, m_Registry, boolCheckFolder).empty();
 }
 
 bool Installation::CheckInstallation() {
   try {
     // The post-installation program runs at most once per call, and the second check alone decides
     // the result.
-    if (!InstallationValid(true)) RunPostInstallation();
-    if (InstallationValid(true)) return true;
+    std::string szFaults = InstallationFaults(*this, m_Registry, true);
+    if (!szFaults.empty()) {
+      Report("not valid, running the post-installation program: " + szFaults);
+      RunPostInstallation();
+    }
+    szFaults = InstallationFaults(*this, m_Registry, true);
+    if (szFaults.empty()) return true;
+    Report("not correctly installed: " + szFaults);
     m_Boxes.Show("Brillara is not correctly installed.", "Brillara");
-  } catch (const std::exception&) {
+  } catch (const Error& error) {
     // A program that cannot even be started leaves the installation as invalid as it was.
+    Report("check stopped by error " + std::to_string(error.Number) + ": " + WordsToUtf8(error.Description));
+  } catch (const std::exception& error) {
+    Report("check stopped: " + WordsToUtf8(error.what()));
   }
   return false;
 }
 
 void Installation::RunPostInstallation() {
   std::string szHostPath;
+  const std::string szUtf8Path = m_Files.HostPath(ProgramFile(PostInstallationProgram));
   // A host path that has no ANSI form raises ErrorFileNotFound.
-  if (!Utf8ToAnsi(m_Files.HostPath(ProgramFile(PostInstallationProgram)), szHostPath)) {
+  if (!Utf8ToAnsi(szUtf8Path, szHostPath)) {
+    Report("path cannot be written in " + CodePageName() + ": " + szUtf8Path);
     throw PlatformError(ErrorFileNotFound);
   }
-  const ProcessId process = m_Processes.Start(CommandLineOf(szHostPath), NormalFocus);
+  const std::string szCommandLine = CommandLineOf(szHostPath);
+  Report("starting " + AnsiToUtf8(szCommandLine));
+  const ProcessId process = m_Processes.Start(szCommandLine, NormalFocus);
   // This blocks until the post-installation program has ended.
   m_Processes.WaitFor(process);
+  Report("the post-installation program has ended");
 }
 
 int16_t Installation::LocalPort() {
@@ -142,7 +187,12 @@
   const int32_t lPort = GetProductLong(m_Registry, szName, LinkSubkey, defaultPort);
   const bool boolFits =
       lPort >= std::numeric_limits<int16_t>::min() && lPort <= std::numeric_limits<uint16_t>::max();
-  return boolFits ? static_cast<int16_t>(lPort) : defaultPort;
+  if (!boolFits) {
+    Report(std::string(szName) + " is " + std::to_string(lPort) + ", which does not fit a port; using " +
+           std::to_string(defaultPort));
+    return defaultPort;
+  }
+  return static_cast<int16_t>(lPort);
 }
 
 }  // namespace vex
